When a desktop tool fails or runs out of time, the log joins its command with plain spaces, so an argument that contains a space reads as several and an empty one vanishes. Such arguments should be recognisable in both messages, so the log shows what was run.

Both messages build their command text with `command.join(QLatin1Char(' '))`. That loses the boundaries between arguments, because a space inside an argument looks the same as the separator. The tools receive their arguments separately, so a folder with a space in its name is passed correctly, yet the log suggests that it was split. Such folders are possible, since the user's data home can be set through XDG_DATA_HOME and a tool like update-desktop-database probably gets a folder below it. Whoever reads the log could then chase a quoting fault that does not exist.

I want to put double quotes around an argument only when it is empty or contains a space. Quoting everything would be simpler, but it would change the ordinary lines and make them harder to read. Full shell escaping would go too far: this text is for reading, and nothing runs it. Both messages need the same form, so a small helper, `commandForLog`, next to the log name in the anonymous namespace serves them better than the same loop written twice.

Take the command `update-desktop-database` with the single argument `/home/a/My Data/applications` and a limit of 15000. At present the timeout message is `update-desktop-database /home/a/My Data/applications: no answer within 15000 ms, stopped`, which reads as two arguments. With the quotes it begins `update-desktop-database "/home/a/My Data/applications": no answer`. A command `tool` with one empty argument that exits with code 1 now gives `tool : ended with exit code 1`, and will give `tool "": ended with exit code 1`.

A command such as `xdg-mime default app.desktop application/pdf` has no such argument, so its text stays exactly as it is, as does the wording after the colon. A test should pin down three commands: one with a space in an argument, one with an empty argument and a plain one. It should check the first for both a timeout and a nonzero exit code, because the two messages are built separately.

@@ -25,6 +25,18 @@
 
 const QString toolRunLog = QStringLiteral("shell.log");
 
+// The command as the log shows it: an argument that is empty or contains a space stands in double
+// quotes, so that it can be told from its neighbours. For reading only, never for running.
+QString commandForLog(const QStringList& command)
+{
+    QStringList shown;
+    for (const QString& part : command) {
+        const bool quoted = part.isEmpty() || part.contains(QLatin1Char(' '));
+        shown.append(quoted ? QStringLiteral("\"%1\"").arg(part) : part);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 DesktopToolRun::DesktopToolRun(QList<Tool> tools, QString failure, QObject* parent)
@@ -36,7 +48,7 @@
     m_limit->setSingleShot(true);
     connect(m_limit, &QTimer::timeout, this, [this] {
         AppData::appendLog(toolRunLog, QStringLiteral("%1: no answer within %2 ms, stopped")
-                                           .arg(m_tools.at(m_index).command.join(QLatin1Char(' ')))
+                                           .arg(commandForLog(m_tools.at(m_index).command))
                                            .arg(toolRunLimitMs));
         toolEnded(false);
     });
@@ -99,7 +111,7 @@
             const bool ok = status == QProcess::NormalExit && code == 0;
             if (!ok) {
                 AppData::appendLog(toolRunLog, QStringLiteral("%1: ended with %2")
-                                                   .arg(m_tools.at(m_index).command.join(QLatin1Char(' ')))
+                                                   .arg(commandForLog(m_tools.at(m_index).command))
                                                    .arg(status == QProcess::NormalExit
                                                             ? QStringLiteral("exit code %1").arg(code)
                                                             : QStringLiteral("a crash")));
